When the profile form refuses what the user typed, it shows a message and does nothing else. The user then has to work out which field the message is about and move there by hand, although the form already knows which check failed.

After the message is dismissed, the user should be in the first refused field, ready to correct it. In a readable field the caret should stand after the text. A refused password should be selected, so that typing replaces it. The wording, the order of the checks and what is accepted must stay as they are.

At present submit() asks validationMessage() for a text, and if that text is not empty it passes it to notice() and returns. notice() opens an alert with a single OK button and empty callbacks for both dismissal and cancelling. Nothing on this path touches a field, so where the user lands after OK is left to the alert. That is probably whatever had the focus before, for instance the password field when Return was pressed there.

The cause is that validationMessage() only returns a QString. Inside it each check knows exactly which value it rejects, but that knowledge is gone once the function returns. submit() could recover it only by comparing translated texts, or by repeating the length and placeholder conditions. The first breaks as soon as the language or wording changes, and the second leaves two copies of the rules that can drift apart.

I therefore keep one copy of the checks and let it report both facts. The body of validationMessage() becomes a file-local function, firstRefusal(), which returns a small struct with the refused field and the message. validationMessage() stays as a public static function with the same parameters and result, and simply returns the message part. The UI tests call it with its five arguments, so its signature and its texts have to survive unchanged.

Another route would be to have validationMessage() hand the field back through an extra parameter, but that alters a declaration other code compiles against, for something only submit() needs. A file-local enum, CheckedField, is enough. submit() maps it to the four line edits in a switch, because the edits are members of the form and the checks work on plain strings. The switch has no default branch, so a compiler with that warning enabled can point out a field that is added to the enum and forgotten there.

Take a display name of "Minh Anh", a user name of "an@x" and a password of "secret1", with no e-mail asked for. The display name has 8 characters and passes, while the user name has 4 and fails the check for fewer than 6. Under the present lines the user reads that the user name "an@x" needs at least 6 characters, and that is the end of it. Under the new lines the message is identical, and after OK the caret stands behind "an@x", so the missing characters can be typed at once.

The second example is a valid display name and user name with "abc" as the password. The message about the password is again the same in both cases. Here I select the whole text instead of placing the caret at its end, because the user sees only masked characters and cannot tell what is wrong with them. Typing a new password then replaces "abc" outright. For the readable fields selecting everything would be a nuisance, since one key press would wipe a name that only needs lengthening. The echo mode of the line edit distinguishes the two cases, so notice() needs no extra flag.

Timing matters, because the alert lies over the form and needs the keyboard for its own button. The caret and the selection are therefore set in the dismissal callback, when the alert has been answered. Setting a selection earlier would be wasted, as a QLineEdit drops its selection when the focus moves to another widget. Each field also rewrites its own text on editingFinished, which can follow the Return that started the submit and would move the caret as well.

I also give the field the focus just before the alert opens. The alert probably remembers the focused widget and gives the focus back when it closes, and I have not checked whether that happens before or after its callback runs. With the field focused beforehand, either order ends in the same field. If there is no window to show the alert in, showAlertViewWithTitle() returns null and the field at least has the focus already.

The callback can outlive the form, since the alert is a separate widget and the form might be destroyed while the message is up. It therefore holds the line edit in a QPointer and does nothing when that is null. Escape should need no extra handling. The alert treats the back key as pressing a lone answer, and OK is the only one here, so the dismissal callback is the right place and the cancel callback can stay empty.

The hidden e-mail field needs a thought, because moving the focus into a field that is not on screen would strand the user. firstRefusal() returns before the e-mail checks when askEmail is false, and submit() derives askEmail from whether that field is hidden. An e-mail refusal can therefore only name a field the form is showing. This also improves Return in the password field: with the e-mail showing and empty, the user is asked for it and then placed in it.

The other uses of notice(), such as the one that says an update is already running, are not about a particular field. The new parameter defaults to null, and in that case the alert gets an empty dismissal callback just as it does today. I also bring two comments up to date, the description at the top and the one about Return, because both describe what submit() does with a refusal.

A test should submit a short user name, press the alert's only button, and expect the user name field to have the focus with the caret at the end and nothing selected. A second case should do the same with a short password and expect its whole text to be selected. A third should leave a requested e-mail empty, submit from the password field and expect to end up in the e-mail field. The existing checks on validationMessage() should pass untouched, which confirms that the order and the texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup over the key window that asks a signed-in user to complete the profile, and
  * reports the outcome through one handle. The form is built hidden; show() fills it from the login
- * state, sizes it and brings it to the front. submit() trims and validates the fields, sends them,
- * and on acceptance updates the login state, posts the login notification, starts the close and
+ * state, sizes it and brings it to the front. submit() trims and validates the fields and leads the
+ * user back to the first one refused; otherwise it sends them, and on acceptance updates the login
+ * state, posts the login notification, starts the close and
  * calls the handle with true. The close button and Escape start the same close and report false.
  * m_startSubmit guards the running request and m_closing the fade.
  */
@@ -38,11 +39,29 @@
 namespace {
 
 // In the interface's language, as the message it carries.
-void notice(const QString &message)
-{
+// With a field given, the user is back in that field once the notice is dismissed.
+void notice(const QString &message, QLineEdit *returnTo = nullptr)
+{
+    JXAlertView::DismissBlock onDismiss;
+    if (returnTo) {
+        // Focused before the alert opens too: should the alert give the focus back to the widget
+        // that had it, that widget is this field.
+        returnTo->setFocus();
+        onDismiss = [edit = QPointer<QLineEdit>(returnTo)](int) {
+            if (!edit)
+                return;
+            edit->setFocus();
+            // A masked text cannot be mended by sight, so typing replaces it; a readable one is
+            // continued at its end.
+            if (edit->echoMode() == QLineEdit::Password)
+                edit->selectAll();
+            else
+                edit->end(false);
+        };
+    }
     JXAlertView::showAlertViewWithTitle(JXLocalizedString(QStringLiteral("Notice")), message,
-                                        QString(), { JXLocalizedString(QStringLiteral("OK")) }, {},
-                                        {});
+                                        QString(), { JXLocalizedString(QStringLiteral("OK")) },
+                                        onDismiss, {});
 }
 
 QLineEdit *formField(QWidget *parent, const QString &name, const QString &placeholder)
@@ -110,7 +129,8 @@
     connect(m_textUserUserName, &QLineEdit::returnPressed, m_textPassword,
             qOverload<>(&QWidget::setFocus));
     // Return sends from the password as well as from the e-mail, because the e-mail field may be
-    // hidden. If it is showing and still empty, submit() refuses with a request for it.
+    // hidden. If it is showing and still empty, submit() refuses with a request for it and puts
+    // the caret there once the notice is dismissed.
     connect(m_textPassword, &QLineEdit::returnPressed, this, &UpdateUserInfoView::submit);
     connect(m_textEmail, &QLineEdit::returnPressed, this, &UpdateUserInfoView::submit);
     // Leading spaces go when a field is left.
@@ -235,29 +255,55 @@
     return text.mid(start);
 }
 
-QString UpdateUserInfoView::validationMessage(const QString &displayName, const QString &userName,
-                                              const QString &password, const QString &email,
-                                              bool askEmail)
+namespace {
+
+enum class CheckedField { DisplayName, UserName, Password, Email };
+
+// The field to correct and what to tell the user; the message is empty when the values may be
+// sent, and the field then means nothing.
+struct FieldRefusal
+{
+    CheckedField field = CheckedField::DisplayName;
+    QString message;
+};
+
+FieldRefusal firstRefusal(const QString &displayName, const QString &userName,
+                          const QString &password, const QString &email, bool askEmail)
 {
     // Checks run in field order and the first failure is returned. The placeholder texts are
     // refused by name because some are long enough to pass: "Display Name" has 12 characters.
     // Lengths are in UTF-16 units.
     if (displayName.size() < 6 || displayName == QLatin1String("Display Name"))
-        return JXLocalizedString(QStringLiteral("The display name needs at least 6 characters"));
+        return { CheckedField::DisplayName,
+                 JXLocalizedString(QStringLiteral("The display name needs at least 6 characters")) };
     if (userName.size() < 6 || userName == QLatin1String("Username/Email"))
-        return JXLocalizedString(QStringLiteral("The user name \"%1\" needs at least 6 characters"))
-            .arg(userName);
+        return { CheckedField::UserName,
+                 JXLocalizedString(
+                     QStringLiteral("The user name \"%1\" needs at least 6 characters"))
+                     .arg(userName) };
     if (password.size() < 6 || password == QLatin1String("Password"))
-        return JXLocalizedString(
-            QStringLiteral("The password needs at least 6 characters and no special characters"));
+        return { CheckedField::Password,
+                 JXLocalizedString(QStringLiteral(
+                     "The password needs at least 6 characters and no special characters")) };
     // With no e-mail asked for, the hidden field's content must not hold up the form.
     if (!askEmail)
         return {};
     if (email.isEmpty() || email == QLatin1String("Email"))
-        return JXLocalizedString(QStringLiteral("Please enter your email"));
+        return { CheckedField::Email,
+                 JXLocalizedString(QStringLiteral("Please enter your email")) };
     if (!email.contains(QLatin1Char('@')))
-        return JXLocalizedString(QStringLiteral("The email address is not valid"));
+        return { CheckedField::Email,
+                 JXLocalizedString(QStringLiteral("The email address is not valid")) };
     return {};
+}
+
+} // namespace
+
+QString UpdateUserInfoView::validationMessage(const QString &displayName, const QString &userName,
+                                              const QString &password, const QString &email,
+                                              bool askEmail)
+{
+    return firstRefusal(displayName, userName, password, email, askEmail).message;
 }
 
 void UpdateUserInfoView::submit()
@@ -275,10 +321,25 @@
     // also be false whenever the form or its window is not on screen.
     const bool askEmail = !m_textEmail->isHidden();
     const QString email = checkString(m_textEmail->text());
-    const QString refusal = validationMessage(displayName, userName, password, email, askEmail);
+    const FieldRefusal refusal = firstRefusal(displayName, userName, password, email, askEmail);
     // Refused before the flag is set and the button disabled, so there is no state to undo.
-    if (!refusal.isEmpty()) {
-        notice(refusal);
+    if (!refusal.message.isEmpty()) {
+        QLineEdit *refused = nullptr;
+        switch (refusal.field) {
+        case CheckedField::DisplayName:
+            refused = m_textUserDisplayName;
+            break;
+        case CheckedField::UserName:
+            refused = m_textUserUserName;
+            break;
+        case CheckedField::Password:
+            refused = m_textPassword;
+            break;
+        case CheckedField::Email:
+            refused = m_textEmail;
+            break;
+        }
+        notice(refusal.message, refused);
         return;
     }
     m_startSubmit = true;
